The button checks for the input source drive mouse button 0 through its whole cycle. The right and middle buttons are never pressed, and the named "Submit" button gets only a few separate flag checks. A mix-up between buttons, or an edge lost on another one, would go unnoticed. Please make the tests hold all three mouse buttons and the navigation buttons to the same frame-by-frame rules. This includes a release and a new press before one frame, and idle buttons staying quiet. Also cover redundant mouse presses and releases, bad mouse button numbers in the remaining calls, and touch simulation leaving the other mouse buttons alone.

The helper `NextMouseFrame` steps the engine and then builds a three-character string from `WasMouseButtonPressed(0)`, `IsMouseButtonHeld(0)` and `WasMouseButtonReleased(0)`. The number 0 is fixed in all three calls, so the most readable check in the fixture only ever speaks about the left button. The mouse edge test built on it presses and releases button 0, and its only word about another button is one `EXPECT_FALSE(input_.IsMouseButtonHeld(1))` at the end.

The named buttons fare worse. Their test shares its body with the axes and checks single flags: "Submit" is down after the first step, held but not down after the second, and up but not held after the release. It never asks whether "Submit" is already held in its first frame, or whether its up flag is clear while it is held. "Cancel" is asked once, about its down flag only. A press and release of a named button between two steps is not tried there at all.

The header promises one set of rules for presses, and the old test name even says that named buttons have the same edges. Mouse and named buttons are nevertheless reached through separate functions, and the three mouse buttons through an index. A wrong index in one function, or a flag wired to the wrong reading for named buttons, is exactly the kind of mistake the present checks can miss. I therefore want one script that runs for each button, not a second copy of the mouse test with other names in it.

I put the reading part in small free functions. `Flags` turns three booleans into the familiar string, `MouseFlags` fills it from a mouse button number, and `NamedFlags` fills it from a name. They take a const `InputSource`, which suits them because reading must not change anything. `NextMouseFrame` keeps its step-first order and its reason for it, and it gains a button number that defaults to 0, so calls without an argument mean what they mean today.

The script itself becomes a value-parameterized suite, `ButtonEdges`, over the three mouse buttons, "Submit" and "Cancel". The file already uses this gtest style for touches, so a reader meets nothing new. A plain loop inside one `TEST_F` would be shorter, but a failure would then carry only a trace, and all buttons would share one engine. With parameters, each button gets its own test name and a fresh `InputSource`. A `ButtonCase` holds just a name and a mouse button number, with -1 marking a named button.

`NextFrame` in that suite does more than read the driven button. After the step it goes through `kButtons`, returns the flags of the driven button and expects "---" from each of the others. That replaces the single check on button 1 with a stronger one: it covers down, held and up, it runs in each frame of the script, and it includes the named buttons. If pressing the right button also marked the left one, the failure message would name the left one.

The first script keeps the sequence of the old mouse test. Take "Submit" as an example. Today its first frame yields one true `GetButtonDown`, and nothing is said about held or up. Under the new script the same frame must read "DH-", the next "-H-", the release frame "--U" and the one after it "---". A stray up flag in the first frame would pass today and fails then. The tap between two steps follows, which must read "DHU" and then "---".

The second script covers an order the old tests do not have: a button that is already held is released and pressed again before one step. By the documented rules the release reads as up in the next frame and the press reads as down in that same frame, so the string is "DHU". This looks like a tap, but the frame after it differs: a tap leaves "---", while here the button must still read "-H-". I pin both frames because only the second one distinguishes the two situations.

Redundant calls need more care. The header says that pressing a held mouse button and releasing one that is not held have no effect, and it says so for the mouse calls only. The old test presses twice before one step, which cannot tell an ignored press from one that merely sets the same frame again. So I add a separate test that repeats the press one frame later and expects "-H-", and that repeats the release one frame later and expects "---". It loops over buttons 0, 1 and 2. The named calls probably behave alike, but without a stated promise I do not want a test to create one.

With the button checks moved out, what remains of the combined test is about axes, and its name should say so. The existing expectations stay: -0.5 after the first step, 0 for "Vertical", and -0.5 again after the second step. The comment there says that an axis keeps its value until it is set again, yet the test never sets it again. I add that half: after `SetAxis("Horizontal", 1.0f)` and a step the axis reads 1, while "Vertical" still reads 0.

The error test has a similar gap in its button part. It tries `PressMouseButton(3)` and `IsMouseButtonHeld(-1)`, which leaves one driving call and two reading calls unchecked. I add `ReleaseMouseButton(3)`, `WasMouseButtonPressed(3)` and `WasMouseButtonReleased(-1)`, with the same message text as the existing checks and the number filled in. The numbers 3 and -1 lie just outside the valid range on either side. The comment that reading checks the number just as driving does still fits, and now stands above three reading calls.

The simulation test is the last place where only button 0 is looked at. When finger 1 goes down, `NextMouseFrame` returns "DH-" and nothing is asked about the other two buttons. The header describes the first touch as button 0, so buttons 1 and 2 must read "---" in that same frame. I read them through `MouseFlags` without another step, because stepping would move the touch on from its beginning and weaken the check.

I read flags only after a step in all of these tests. The promise is about the frame that follows a change, so a reading between the press and the step would pin down something the rules do not clearly describe. The strings also compare all three flags at once, which means a wrong combination shows up whole in the failure output instead of as one unexpected boolean.

No check should get lost in the move. The old mouse sequence survives in the first script for each button, the assertion on button 1 becomes part of `NextFrame`, and the separate "Submit" and "Cancel" assertions are all implied by the strings. The new code uses `std::function`, `std::string`, `std::vector` and `std::ostream` alongside the existing cases, so I also include their standard headers directly next to `<stdexcept>` instead of relying on the engine headers to bring them in.

@@ -1,6 +1,10 @@
 // The input source: what each frame reads after code has driven it.
 
+#include <functional>
+#include <ostream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/events/input_source.h"
 #include "tests/engine/engine_fixture.h"
@@ -11,6 +15,20 @@
 using engine::TouchPhase;
 using engine::TouchRecord;
 using engine::Vector2;
+
+// How a frame reads a button: "DHU" for down, held and up, with "-" for each that is false.
+std::string Flags(bool down, bool held, bool up) {
+  return std::string(down ? "D" : "-") + (held ? "H" : "-") + (up ? "U" : "-");
+}
+
+std::string MouseFlags(const InputSource& input, int button) {
+  return Flags(input.WasMouseButtonPressed(button), input.IsMouseButtonHeld(button),
+               input.WasMouseButtonReleased(button));
+}
+
+std::string NamedFlags(const InputSource& input, const std::string& name) {
+  return Flags(input.GetButtonDown(name), input.GetButton(name), input.GetButtonUp(name));
+}
 
 class InputSourceTest : public enginetest::EngineTest {
  protected:
@@ -18,53 +36,44 @@
   // member of the derived fixture it is destroyed before that engine.
   InputSource input_{*engine_};
 
-  // "down held up" flags of mouse button 0 in the next frame.
-  std::string NextMouseFrame() {
+  // Flags of a mouse button in the next frame.
+  std::string NextMouseFrame(int button = 0) {
     // The step comes first: presses and releases made since the last frame show up only in the
     // frame it starts.
     engine_->Step();
-    return std::string(input_.WasMouseButtonPressed(0) ? "D" : "-") +
-           (input_.IsMouseButtonHeld(0) ? "H" : "-") +
-           (input_.WasMouseButtonReleased(0) ? "U" : "-");
-  }
-};
-
-TEST_F(InputSourceTest, MouseEdgesLastOneFrameAndTheButtonIsHeldBetween) {
-  EXPECT_EQ(NextMouseFrame(), "---");
-  input_.PressMouseButton(0);
-  input_.PressMouseButton(0);  // already held: no second edge
-  EXPECT_EQ(NextMouseFrame(), "DH-");
-  EXPECT_EQ(NextMouseFrame(), "-H-");
-  input_.ReleaseMouseButton(0);
-  EXPECT_EQ(NextMouseFrame(), "--U");
-  EXPECT_EQ(NextMouseFrame(), "---");
-  input_.PressMouseButton(0);
-  input_.ReleaseMouseButton(0);
-  // A press and release between two steps are not lost: the frame reports both edges and counts
-  // the button as held, and the next frame is quiet.
-  EXPECT_EQ(NextMouseFrame(), "DHU");
-  EXPECT_EQ(NextMouseFrame(), "---");
-  EXPECT_FALSE(input_.IsMouseButtonHeld(1));
-}
-
-TEST_F(InputSourceTest, NamedButtonsHaveTheSameEdgesAndAxesAreLevels) {
-  input_.PressButton("Submit");
+    return MouseFlags(input_, button);
+  }
+};
+
+TEST_F(InputSourceTest, RedundantMousePressesAndReleasesAreIgnored) {
+  for (int button : {0, 1, 2}) {
+    SCOPED_TRACE("mouse button " + std::to_string(button));
+    input_.ReleaseMouseButton(button);  // never pressed: no edge
+    EXPECT_EQ(NextMouseFrame(button), "---");
+    input_.PressMouseButton(button);
+    EXPECT_EQ(NextMouseFrame(button), "DH-");
+    input_.PressMouseButton(button);  // already held: no second edge
+    EXPECT_EQ(NextMouseFrame(button), "-H-");
+    input_.ReleaseMouseButton(button);
+    EXPECT_EQ(NextMouseFrame(button), "--U");
+    input_.ReleaseMouseButton(button);  // already up: no second edge
+    EXPECT_EQ(NextMouseFrame(button), "---");
+  }
+}
+
+TEST_F(InputSourceTest, AxesKeepTheirValueUntilSetAgain) {
   input_.SetAxis("Horizontal", -0.5f);
   engine_->Step();
-  EXPECT_TRUE(input_.GetButtonDown("Submit"));
-  EXPECT_FALSE(input_.GetButtonDown("Cancel"));
   // An axis keeps its value until it is set again, so the same -0.5 is read after the second step;
   // one never set reads 0.
   EXPECT_EQ(input_.GetAxisRaw("Horizontal"), -0.5f);
   EXPECT_EQ(input_.GetAxisRaw("Vertical"), 0.0f);
   engine_->Step();
-  EXPECT_FALSE(input_.GetButtonDown("Submit"));
-  EXPECT_TRUE(input_.GetButton("Submit"));
   EXPECT_EQ(input_.GetAxisRaw("Horizontal"), -0.5f);
-  input_.ReleaseButton("Submit");
-  engine_->Step();
-  EXPECT_TRUE(input_.GetButtonUp("Submit"));
-  EXPECT_FALSE(input_.GetButton("Submit"));
+  input_.SetAxis("Horizontal", 1.0f);
+  engine_->Step();
+  EXPECT_EQ(input_.GetAxisRaw("Horizontal"), 1.0f);
+  EXPECT_EQ(input_.GetAxisRaw("Vertical"), 0.0f);
 }
 
 TEST_F(InputSourceTest, ScrollAddsUpForOneFrame) {
@@ -77,6 +86,75 @@
   engine_->Step();
   EXPECT_EQ(input_.MouseScrollDelta(), (Vector2{0, 0}));
 }
+
+// A button that code drives: a mouse button by its number, or a named one.
+struct ButtonCase {
+  const char* name;
+  int mouse_button;  // -1 for a named button
+};
+
+void PrintTo(const ButtonCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+const ButtonCase kButtons[] = {
+    {"LeftMouse", 0}, {"RightMouse", 1}, {"MiddleMouse", 2}, {"Submit", -1}, {"Cancel", -1}};
+
+class ButtonEdges : public InputSourceTest, public ::testing::WithParamInterface<ButtonCase> {
+ protected:
+  void Press() {
+    const auto& [name, mouse] = GetParam();
+    mouse < 0 ? input_.PressButton(name) : input_.PressMouseButton(mouse);
+  }
+  void Release() {
+    const auto& [name, mouse] = GetParam();
+    mouse < 0 ? input_.ReleaseButton(name) : input_.ReleaseMouseButton(mouse);
+  }
+  // Flags of the driven button in the next frame; the other buttons must stay quiet in it.
+  std::string NextFrame() {
+    engine_->Step();
+    std::string driven;
+    for (const auto& [name, mouse] : kButtons) {
+      const std::string flags = mouse < 0 ? NamedFlags(input_, name) : MouseFlags(input_, mouse);
+      if (std::string(name) == GetParam().name) {
+        driven = flags;
+      } else {
+        EXPECT_EQ(flags, "---") << name;
+      }
+    }
+    return driven;
+  }
+};
+
+TEST_P(ButtonEdges, LastOneFrameAndTheButtonIsHeldBetween) {
+  EXPECT_EQ(NextFrame(), "---");
+  Press();
+  Press();  // twice before one frame: still a single edge
+  EXPECT_EQ(NextFrame(), "DH-");
+  EXPECT_EQ(NextFrame(), "-H-");
+  Release();
+  EXPECT_EQ(NextFrame(), "--U");
+  EXPECT_EQ(NextFrame(), "---");
+  Press();
+  Release();
+  // A press and release between two steps are not lost: the frame reports both edges and counts
+  // the button as held, and the next frame is quiet.
+  EXPECT_EQ(NextFrame(), "DHU");
+  EXPECT_EQ(NextFrame(), "---");
+}
+
+TEST_P(ButtonEdges, ReleaseAndNewPressBeforeOneFrameLeaveItHeld) {
+  Press();
+  EXPECT_EQ(NextFrame(), "DH-");
+  Release();
+  Press();
+  // The frame reads like that of a tap; only the one after it shows that the button stayed down.
+  EXPECT_EQ(NextFrame(), "DHU");
+  EXPECT_EQ(NextFrame(), "-H-");
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, ButtonEdges, ::testing::ValuesIn(kButtons),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A frame's driving, then the touches that frame reads ("id:phase@x,y+dx,dy").
 struct TouchStep {
@@ -205,7 +283,13 @@
   EXPECT_EQ(message([&] { input_.BeginTouch(4, {}); }), "no error");
   EXPECT_EQ(message([&] { input_.PressMouseButton(3); }),
             "mouse button 3 does not exist; buttons are 0, 1 and 2");
+  EXPECT_EQ(message([&] { input_.ReleaseMouseButton(3); }),
+            "mouse button 3 does not exist; buttons are 0, 1 and 2");
   // Reading checks the button number just as driving does.
+  EXPECT_EQ(message([&] { input_.WasMouseButtonPressed(3); }),
+            "mouse button 3 does not exist; buttons are 0, 1 and 2");
+  EXPECT_EQ(message([&] { input_.WasMouseButtonReleased(-1); }),
+            "mouse button -1 does not exist; buttons are 0, 1 and 2");
   EXPECT_EQ(message([&] { input_.IsMouseButtonHeld(-1); }),
             "mouse button -1 does not exist; buttons are 0, 1 and 2");
 }
@@ -226,6 +310,9 @@
   input_.BeginTouch(1, {20, 20});
   input_.BeginTouch(2, {90, 90});
   EXPECT_EQ(NextMouseFrame(), "DH-");
+  // The touch acts as button 0 alone.
+  EXPECT_EQ(MouseFlags(input_, 1), "---");
+  EXPECT_EQ(MouseFlags(input_, 2), "---");
   // The second finger moves first here, yet the position below is that of finger 1, the touch that
   // acts as the mouse.
   input_.MoveTouch(2, {95, 95});
